WriteNamedFileLinkData stores the list's version but always writes the fields of the newest layout after it. A list whose version is set to an older one is therefore saved with fields that the reader does not expect, and everything read after it is out of step. Saving under an older version should produce a record that reads back in step. Lists at the default version must be stored exactly as today.

DS_NamedFileLinkData has a public version member, which its header describes as the version the writer stores, whatever was read. The writer stores that number, but then writes the grid, the path and id, the premultiplied flag, the vector and the integer unconditionally. The reader does the opposite: it treats the version as the description of what follows, as its last line shows by reading intParam only when the version is at least 5. The two functions agree at the default version of 5, but any lower version gives a record that says one thing and contains another.

Take a list with version 4. At present the writer stores 4 and ends with WriteInt for intParam. The reader skips that integer because 4 is below 5, so four bytes stay in the stream and the next value read from the archive starts at the wrong position. There is no length or tag in the record that would let the reader recover. With the new conditions, the writer stores 4, the grid, path, id, flag and three floats, and stops there. A list with version 5 passes every condition and produces the same values in the same order as now.

I make the writer test the version in the same way as the reader, rather than forcing the stored number to 5. Forcing it would also keep the stream in step, but it would make the version member meaningless and remove the possibility of saving for an older layout. I convert the version to std::uint32_t once and use that value both for WriteDword and for the conditions, because the reader compares an unsigned number. A version of -1 is stored as 0xFFFFFFFF, so it must count as newer than 5 and keep all the fields. A signed comparison in the writer would drop them and create a new mismatch.

Older versions lose information by design. Below version 2 there is no place for the list's own path and id, and the reader takes them from the first link. A version 1 list whose path differs from that of its first link therefore comes back with the first link's path. An empty list has no link to take them from, so its path and id are not preserved at all. I state the missing path and id in a comment beside the condition, since someone choosing an old version should know about it. The description at the top also needs to say that the version governs writing as well as reading.

A test should write lists with versions 0 to 5 through a stream that keeps the bytes, add a known value after each list, and check that this value is read back correctly. For version 5 it should also pin down the full order of fields. Callers such as text_2d.cpp and texture_source.cpp pass their lists straight to this function and probably leave the version at its default, so their output should not change. Whether any code sets another version still has to be checked.

@@ -2,8 +2,8 @@
  * Moves file links, lists of image links and named image-link lists between objects and an
  * archive. Each link is stored as its path followed by its id as an unsigned 64-bit number. Before
  * writing, a writer lets the current document, when there is one, keep what the link needs for
- * saving. Readers set fields directly. The named list reads a version after its links, and that
- * version decides which later fields follow.
+ * saving. Readers set fields directly. The named list stores a version after its links, and that
+ * version decides which later fields follow, in the writer as in the reader.
  */
 #include "player/resources/file_link_io.h"
 
@@ -102,17 +102,27 @@
 
 void WriteNamedFileLinkData(DS_IOF_Archive& ar, const DS_NamedFileLinkData& data)
 {
-    // Same order as the reader: name, links, version, then the versioned fields.
+    // Same order as the reader: name, links, version, then the fields that version carries. The
+    // version is compared unsigned, as the reader does, so both always agree on what follows.
     ar.WriteWString(data.name.value);
     WriteImageFileLinkVector(ar, data.links);
-    ar.WriteDword(static_cast<std::uint32_t>(data.version));
-    ar.WriteUInt(data.gridColumns);
-    ar.WriteUInt(data.gridRows);
-    ar.WriteWString(data.path);
-    ar.WriteUInt64(static_cast<std::uint64_t>(data.id));
-    ar.WriteBool(data.premultiplied);
-    ar.WriteFloat(data.vectorParam.value.x);
-    ar.WriteFloat(data.vectorParam.value.y);
-    ar.WriteFloat(data.vectorParam.value.z);
-    ar.WriteInt(data.intParam.value);
+    const std::uint32_t version = static_cast<std::uint32_t>(data.version);
+    ar.WriteDword(version);
+    if (version >= 1) {
+        ar.WriteUInt(data.gridColumns);
+        ar.WriteUInt(data.gridRows);
+    }
+    // Older versions have no place for the list's own path and id: the reader takes those of the
+    // first link instead.
+    if (version >= 2) {
+        ar.WriteWString(data.path);
+        ar.WriteUInt64(static_cast<std::uint64_t>(data.id));
+    }
+    if (version >= 3) ar.WriteBool(data.premultiplied);
+    if (version >= 4) {
+        ar.WriteFloat(data.vectorParam.value.x);
+        ar.WriteFloat(data.vectorParam.value.y);
+        ar.WriteFloat(data.vectorParam.value.z);
+    }
+    if (version >= 5) ar.WriteInt(data.intParam.value);
 }
